The guide page parser misdates a day header that lies just behind the reading day across a month or year turn. Read on 1 July, a page that still lists "30/06" gets those programmes placed almost a year ahead. Read on 1 January, "31/12" lands at the end of the new year. Yesterday's late programme disappears, and the last real programme appears to run for months. Headers from the seven days before the reading day should be dated in the past, with other headers dated as they are today. Please also separate header reading, year choice and item reading, which now share one long loop.

Day headers on a guide page give a day and a month but no year, so the parser has to supply one. At present it does this with a single comparison: if the header's month is smaller than the current month, the year is `today.year + 1`, otherwise it is `today.year`. That rule serves a page that looks only forward, and the comment beside it gives the case it was written for, "01/01" read in December 2024 becoming 2025.

The rule has no notion of a day that has just passed. Whether a site still lists yesterday's block shortly after midnight is up to the site, and a late or cached page probably does so at times. Within a month this is harmless, because the months are equal and the current year is right. At a month turn the comparison sends yesterday a year forward.

Take a page read at noon on 1 July 2025, local site time, with the header "Segunda, 30/06" above an item at 23:30, and the header "Terça, 01/07" above an item at 00:30. Under the present lines, 6 is less than 7, so the first header becomes 30 June 2026 and the 23:30 item starts then. The 00:30 item is dated correctly, on 1 July 2025.

The damage goes further than the misdated item. The parser's contract is that each programme ends where the next one begins, and items are ordered by start first. The misplaced item therefore sorts last, and the 00:30 programme gets a stop on 30 June 2026 instead of the one-hour duration meant for an item without a successor. Any look-up that asks what is on air would then probably accept that programme for almost a year, or until the guide is replaced.

The year turn fails in the other branch. On 1 January 2025 the header "31/12" has month 12, which is not less than 1, so it gets the current year and lands on 31 December 2025. The cause is the same: the rule compares months, while the question is how far the named day lies from the reading day.

I considered choosing whichever year puts the date nearest to today. It is tidy, but it changes far more than the problem needs. Read in mid-June, "01/01" is closer to the January just gone than to the next one, so a header that goes to next year today would move to the past. I would rather keep the existing rule and correct only the short stretch behind the reading day where it is clearly wrong.

So `year_of_header` first walks back one to `kPastHeaderDays` days from today's day number, turns each into a civil date with `civil_from_days`, and returns that date's year when month and day both match. If none matches, it applies the old month comparison unchanged. In the July example the first step back is 30 June 2025, so the header gets 2025. In the January example the first step back is 31 December 2024, so it gets 2024.

Seven days is a judgement. It covers a page that is some days stale, yet it is short enough that a real forward-looking header would have to lie nearly a year ahead to be mistaken for a past one. For past days in the current month and year the new step returns the same year as before, so the ordinary case does not move. The visible difference is limited to headers whose day falls in that week but in an earlier month.

Walking back through real dates also takes care of awkward values. I could instead build a timestamp from the header's fields and compare it with today, but `civil_to_unix_seconds` lets out-of-range fields add up, so "45/05" could pass for a day in June. With the walk, only a date that exists can match. Something like "99/99" falls through to the old comparison and gets the year it gets now. It also handles 29 February: read on 1 March 2024, that header matches the day before and gets 2024, whereas the present rule asks for 29 February 2025, which does not exist.

With the corrected year, the July page comes out as expected. The 23:30 item starts on 30 June 2025 and sorts first, so it ends at 00:30 on 1 July. The 00:30 item is now the last one and ends at 01:30. If the window reaches back far enough, the late programme is kept instead of being thrown away as lying beyond the window.

The loop in `parse_guide_page` currently holds the header parsing, the year choice, the clock reading and the item assembly, with early `continue` statements threaded through all of them. Adding a second year rule in the middle would make it harder to follow, so I move each step into a helper in the anonymous namespace. `read_day_header` returns a `CivilDate` or nothing, `read_start_time` returns a `ClockTime` or nothing, and `read_page_item` returns a `PageItem` or nothing. The three loose variables `year`, `month` and `day` become one `date`, which also means a header replaces all three together.

The move has to preserve the skipping rules exactly. A header without a closing angle bracket, without a comma, or with anything but two numeric parts still leaves the earlier date in force, because `date` is assigned only when `read_day_header` has a value. A piece marked as a subheader still never becomes an item. An item without a readable time, without a title element or with an empty title is still dropped, and both quote styles of the time marker are still tried in the same order. A missing category is still an empty text.

The year choice needs the reading day as a day number rather than a civil date, and `days` is already computed with rounding down, so I pass it on. It is in the site's fixed offset, which matters here: just after midnight UTC the site is still on the previous day, and the walk back has to start from the day the site is on. The signature of `parse_guide_page` stays as it is, so the worker, the fuzz target and the existing tests call it as before. The cost is at most eight small date conversions per header, which is negligible next to scanning the page.

A test should pin the 1 July page with both headers, checking the start of the 23:30 item and the one-hour length of the 00:30 item, since the second check catches the run-on stop. A second should read "31/12" on 1 January and expect the previous year. The boundary deserves a pair: read on 3 July, "26/06" is seven days back and stays in the current year, while "25/06" is eight days back and still goes to the next one. The existing case of January headers read in December should go on passing, because no January day lies in the week before a December date.

@@ -2,6 +2,7 @@
  * Turns one web page per channel into programme lists. A worker takes a job from the shared queue,
  * fetches and parses its page, and files the list under the job's channel name. The parser cuts
  * the page at list items, carries the date of the last readable day header to the items below it,
+ * dates a header of the past week in the past even across a month or year turn,
  * and works out stop times once the items are sorted. Jobs must be queued before a worker starts,
  * because an empty queue ends it.
  */
@@ -16,12 +17,34 @@
 namespace epg {
 namespace {
 
+// How many days before today a header may name and still be dated in the past.
+constexpr int64_t kPastHeaderDays = 7;
+
 // No stop time here: it is known only after sorting. `start` is already in Unix seconds.
 struct PageItem {
   std::string title;
   int64_t start;
   std::string category;
 };
+
+// As read from the page; neither field is checked against its range.
+struct ClockTime {
+  int64_t hour, minute;
+};
+
+// Headers carry no year, so it follows from `today`, the day number of the reading day.
+int64_t year_of_header(int64_t month, int64_t day, int64_t today) {
+  // A page may still list days gone by: read on 1 January 2025, "31/12" is in 2024. Only dates
+  // that exist can match here.
+  for (int64_t back = 1; back <= kPastHeaderDays; ++back) {
+    const CivilDate past = civil_from_days(today - back);
+    if (past.month == month && past.day == day) return past.year;
+  }
+  // Any other month before the current one belongs to the next year: read in December 2024,
+  // "01/01" becomes 2025.
+  const CivilDate current = civil_from_days(today);
+  return month < current.month ? current.year + 1 : current.year;
+}
 
 // Empty parts are kept, so "20:" gives "20" and "", and an empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -33,6 +56,53 @@
     if (at == std::string_view::npos) return parts;
     b = at + 1;
   }
+}
+
+// The date of a header piece, whose text ends in ", day/month"; nothing when it can't be read.
+std::optional<CivilDate> read_day_header(std::string_view piece, int64_t today) {
+  size_t gt = piece.find('>');
+  if (gt == std::string_view::npos) return std::nullopt;
+  std::string_view header = piece.substr(gt + 1);
+  header = header.substr(0, header.find('<'));
+  size_t comma = header.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto parts = split(base::trim_unicode(header.substr(comma + 1)), '/');
+  if (parts.size() != 2) return std::nullopt;
+  auto day = read_decimal(base::trim_unicode(parts[0]));
+  auto month = read_decimal(base::trim_unicode(parts[1]));
+  if (!day || !month) return std::nullopt;
+  return CivilDate{year_of_header(*month, *day, today), *month, *day};
+}
+
+// The start time of an item piece; the page may quote the marker either way.
+std::optional<ClockTime> read_start_time(std::string_view piece) {
+  auto time = text_between_markers(piece, "lileft time'>", "<");
+  if (!time) time = text_between_markers(piece, "lileft time\">", "<");
+  if (!time) return std::nullopt;
+  auto hm = split(base::trim_unicode(*time), ':');
+  if (hm.size() < 2) return std::nullopt;
+  auto hour = read_decimal(hm[0]);
+  auto minute = read_decimal(hm[1]);
+  if (!hour || !minute) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// The programme of an item piece on `date`; nothing without a readable time and a title.
+std::optional<PageItem> read_page_item(std::string_view piece, const CivilDate& date) {
+  auto time = read_start_time(piece);
+  if (!time) return std::nullopt;
+  auto title_text = text_between_markers(piece, "<h2>", "</h2>");
+  if (!title_text) return std::nullopt;
+  std::string title = base::xml_unescape(base::trim_unicode(*title_text));
+  if (title.empty()) return std::nullopt;
+  std::string category;
+  if (auto c = text_between_markers(piece, "<h3>", "</h3>"))
+    category = base::xml_unescape(base::trim_unicode(*c));
+  // civil_to_unix_seconds bounds its fields, so page numbers can't overflow here.
+  int64_t start =
+      civil_to_unix_seconds(date.year, date.month, date.day, time->hour, time->minute, 0) -
+      kGuideSiteOffset;
+  return PageItem{std::move(title), start, std::move(category)};
 }
 
 }  // namespace
@@ -53,8 +123,7 @@
   // Rounds down where plain division rounds towards zero. With now = 3600, local_now is -7200: the
   // quotient is 0, the negative remainder takes one off, and day -1 is 1969-12-31.
   int64_t days = local_now / 86400 - (local_now % 86400 < 0 ? 1 : 0);
-  const CivilDate today = civil_from_days(days);
-  int64_t year = today.year, month = today.month, day = today.day;
+  CivilDate date = civil_from_days(days);
 
   std::vector<PageItem> items;
   size_t b = 0;
@@ -67,45 +136,13 @@
     b = at == std::string_view::npos ? page.size() + 1 : at + 3;
 
     if (piece.find("subheader") != std::string_view::npos) {
-      size_t gt = piece.find('>');
-      if (gt == std::string_view::npos) continue;
-      std::string_view header = piece.substr(gt + 1);
-      header = header.substr(0, header.find('<'));
-      size_t comma = header.find(',');
-      if (comma == std::string_view::npos) continue;
-      auto parts = split(base::trim_unicode(header.substr(comma + 1)), '/');
-      if (parts.size() != 2) continue;
-      auto d = read_decimal(base::trim_unicode(parts[0]));
-      auto m = read_decimal(base::trim_unicode(parts[1]));
-      if (d && m) {
-        day = *d;
-        month = *m;
-        // Headers carry no year, so a month before the current one belongs to the next: read in
-        // December 2024, "01/01" becomes 2025.
-        year = *m < today.month ? today.year + 1 : today.year;
-      }
+      // An unreadable header leaves the earlier date in force.
+      if (auto header = read_day_header(piece, days)) date = *header;
       continue;
     }
 
-    auto time = text_between_markers(piece, "lileft time'>", "<");
-    if (!time) time = text_between_markers(piece, "lileft time\">", "<");
-    if (!time) continue;
-    auto hm = split(base::trim_unicode(*time), ':');
-    if (hm.size() < 2) continue;
-    auto hour = read_decimal(hm[0]);
-    auto minute = read_decimal(hm[1]);
-    if (!hour || !minute) continue;
-    auto title_text = text_between_markers(piece, "<h2>", "</h2>");
-    if (!title_text) continue;
-    std::string title = base::xml_unescape(base::trim_unicode(*title_text));
     // An item skipped here leaves no gap: the programme before it runs on to the next item kept.
-    if (title.empty()) continue;
-    std::string category;
-    if (auto c = text_between_markers(piece, "<h3>", "</h3>"))
-      category = base::xml_unescape(base::trim_unicode(*c));
-    // civil_to_unix_seconds bounds its fields, so page numbers can't overflow here.
-    int64_t start = civil_to_unix_seconds(year, month, day, *hour, *minute, 0) - kGuideSiteOffset;
-    items.push_back({std::move(title), start, std::move(category)});
+    if (auto item = read_page_item(piece, date)) items.push_back(std::move(*item));
   }
 
   std::stable_sort(items.begin(), items.end(),
